The Fourier sum tests only feed tones centred exactly on zero, because the tone helper cannot build anything else. A real input usually sits on a small constant offset. Such an offset must not change the measured fundamental, and it must not appear as distortion in the harmonic tables.

Please cover this with and without Hann weighting. The single-step sums should be checked with positive and negative offsets, and the scaled result tables with an offset capture. A failing row should show which offset it used. The existing cases and their tolerances should stay as they are.

Tone builds each sample as amp times a cosine, rounds it with std::nearbyint and narrows it to int16. It has no term for a constant, so every signal made with it swings symmetrically around zero. The Case rows take their signal straight from Tone, so SinFourierSum is checked there only on signals without an offset. An analogue input normally has some offset of its own, and no row says what the sum should do with it.

The expected behaviour follows from what the header promises. SinFourierSum multiplies the samples by a cosine and a sine that complete a whole number of periods over the length, so a constant should average to zero in both parts. With Hann weighting the argument needs one more step. The window spreads a constant to period counts 0 and 1 but no further. A step is documented as holding 2k whole periods, so its own count is at least 2 and its harmonics lie higher still. The Hann rows with an offset therefore use counts 10 and 2, where 2 is the closest count to the window's spread that a step can have.

The smallest way to express this is an extra parameter on Tone, dc, in whole counts and defaulting to 0. Calls that pass four arguments keep producing the same samples, because adding zero before rounding changes nothing. The alternative is to add the constant in a loop after calling Tone, but that would repeat the int16 narrowing at every place that wants an offset. The comment on wrapping then has to mention the offset too, because amp plus the size of dc is what must fit within 32767.

In the same way, Case gets a dc field with a default of 0, so the six present rows stay as written and keep their tolerances. Four further rows repeat tones that are already there, now with an offset: two without the window and two with it, one positive and one negative in each pair. Their tolerances match those of the rows without an offset, since the offset should cost no accuracy. The largest peak among them is 26500 counts, from amp 25000 with dc -1500, so nothing wraps.

Take the tone of 480 samples, 10 periods, amp 20000 and 30 degrees. Its first sample today is 17321, and the expected sum is 8660.25 for Re and 5000 for Im, within 2 counts. With dc at 1000 the first sample becomes 18321, while the expected sum and the tolerance of 2 counts stay the same. If even half a percent of the offset got through, it would add 5 counts and fail the row.

The trace text currently gives length, periods and the window. The new rows share all three with rows that have no offset, so a failure could not be assigned to one or the other. Adding the offset to the text solves that, and the comment above the loop has to say so.

The sum alone does not show that an offset stays out of the results a user reads, so ComputeSinTables deserves a case of its own. One step at 1000 Hz is enough, because its 5th harmonic at 5 kHz is far below the 22338 Hz limit and all four harmonics are therefore measured. The capture holds 500 counts throughout, including the trailing samples, with an 8000-count tone on top. With every range gain at 1 the fundamental should read 8000 / 32767, about 0.2441 V, and each harmonic should read close to zero. The case also checks that each harmonic entry carries 1000 Hz, because an entry that was never measured would also be zero and would pass the magnitude check for the wrong reason.

The case runs with Hann off and on. Without the window I allow 5e-4 of the fundamental, about 4 counts. That leaves room for sample rounding and for the sine table's nearest-entry lookup, which disturbs a harmonic sum slightly even when there is no offset. With the window I allow 2e-3, the figure the Hann rows already use, because the weighted samples are rounded to 16 bits again. Both limits are far below the 500-count offset, so a real leak would still stand out.

@@ -12,15 +12,15 @@
 namespace vorn {
 namespace {
 
-// round(amp x cos(2 pi K c / L + phi)) for c < L.
-std::vector<std::int16_t> Tone(int length, int periods, double amp, double phi_deg) {
-  // Each sample is rounded with std::nearbyint and then narrowed to int16, so amp, plus any tone
-  // added to it later, must stay within ±32767 or the cast wraps.
+// round(dc + amp x cos(2 pi K c / L + phi)) for c < L; dc is a constant offset in counts.
+std::vector<std::int16_t> Tone(int length, int periods, double amp, double phi_deg, int dc = 0) {
+  // Each sample is rounded with std::nearbyint and then narrowed to int16, so amp + |dc|, plus any
+  // tone added to it later, must stay within ±32767 or the cast wraps.
   std::vector<std::int16_t> x(static_cast<std::size_t>(length));
   for (int c = 0; c < length; ++c)
     x[c] = static_cast<std::int16_t>(
-        std::nearbyint(amp * std::cos(2 * std::numbers::pi * periods * c / length +
-                                      phi_deg * std::numbers::pi / 180)));
+        std::nearbyint(dc + amp * std::cos(2 * std::numbers::pi * periods * c / length +
+                                           phi_deg * std::numbers::pi / 180)));
   return x;
 }
 
@@ -33,6 +33,7 @@
     double amp, phi;
     bool hann;
     double tol;  // relative
+    int dc = 0;  // constant offset under the tone, counts
   };
   // The row {404, 188} puts about 2.15 samples in each period, close to the Nyquist limit. The
   // Hann-windowed rows get a tolerance of 2e-3 instead of 1e-4.
@@ -40,13 +41,19 @@
       {480, 10, 20000, 0, false, 1e-4},   {480, 10, 20000, 30, false, 1e-4},
       {960, 2, 10000, -120, false, 1e-4}, {404, 188, 30000, 77, false, 1e-4},
       {480, 10, 20000, 45, true, 2e-3},   {9600, 2, 25000, 10, true, 2e-3},
+      // An offset averages out over whole periods. The Hann window spreads it to period counts 0
+      // and 1 only, so a tone at 2 periods or more still reads the same.
+      {480, 10, 20000, 30, false, 1e-4, 1000},
+      {960, 2, 10000, -120, false, 1e-4, -2000},
+      {480, 10, 20000, 45, true, 2e-3, 1500},
+      {9600, 2, 25000, 10, true, 2e-3, -1500},
   };
-  // SCOPED_TRACE labels each failure with length/periods and the window, so a failing row can be
-  // told apart from the others.
+  // SCOPED_TRACE labels each failure with length/periods, the window and the offset, so a failing
+  // row can be told apart from the others.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.length) + "/" + std::to_string(c.periods) +
-                 (c.hann ? " hann" : ""));
-    const auto x = Tone(c.length, c.periods, c.amp, c.phi);
+                 (c.hann ? " hann" : "") + " dc " + std::to_string(c.dc));
+    const auto x = Tone(c.length, c.periods, c.amp, c.phi, c.dc);
     const TComplex h = SinFourierSum(x.data(), c.length, c.periods, c.hann);
     // std::polar takes radians. For amp 10000 at -120 degrees it gives Re -2500 and Im -4330.13.
     const std::complex<double> want = std::polar(c.amp / 2, c.phi * std::numbers::pi / 180);
@@ -128,6 +135,37 @@
   ComputeSinTables(s, t, cap, scale, r);
   // With mic_sens_b at 50, the expected magnitude is v1k x 20, which is 1000 / 50.
   EXPECT_NEAR(std::hypot(r.Fundamental[0].Re, r.Fundamental[0].Im), v1k * 20, v1k * 20 * 1e-4);
+}
+
+// A constant offset of the input must neither change the fundamental nor read as distortion, with
+// or without the Hann window.
+TEST(SinTables, InputOffsetReachesNeitherFundamentalNorHarmonics) {
+  TSinStepTable t;
+  t.Count = 1;
+  t.Steps[0] = SinStepFor(1000.0f);  // 5th harmonic at 5 kHz: all four are measured
+  t.TotalLength = t.Steps[0].Length;
+  // The offset of 500 counts runs on through the trailing samples.
+  std::vector<std::int16_t> cap(static_cast<std::size_t>(t.TotalLength) + 16384, 500);
+  const auto x = Tone(t.Steps[0].Length, t.Steps[0].Periods, 8000, 60, 500);
+  std::copy(x.begin(), x.end(), cap.begin());
+
+  SinScale scale;
+  scale.range_gain.fill(1.0f);
+  const double v = 8000 / 32767.0;
+  for (const bool hann : {false, true}) {
+    SCOPED_TRACE(hann ? "hann" : "no window");
+    const double tol = v * (hann ? 2e-3 : 5e-4);
+    TSinSettings s;
+    s.Hann = hann ? 1 : 0;
+    TSinResults r;
+    ComputeSinTables(s, t, cap, scale, r);
+    ASSERT_EQ(SinTableCount(r.Fundamental), 1);
+    EXPECT_NEAR(std::hypot(r.Fundamental[0].Re, r.Fundamental[0].Im), v, tol);
+    for (const TSinTable& h : r.Harmonics) {
+      EXPECT_FLOAT_EQ(h[0].Freq, 1000.0f);  // measured, not left at zero
+      EXPECT_NEAR(std::hypot(h[0].Re, h[0].Im), 0, tol);
+    }
+  }
 }
 
 // The points fill the first slots. The remaining entries stay value-initialised (zero frequency),
